The boundary input tests look mostly at one element at a time. A clockwise chord that runs backwards would pass, because for most arcs the chords are not examined. No case shows lines and an arc following each other along one path, a short element between longer ones, a second trace joining the first, or what happens to a line that comes after a failing arc. The centre and radius of the arc pieces also go unchecked in the table of turns. Please cover these cases, so that a boundary entering the kit in the wrong direction or order fails here.

The tests of VDOFFAddBoundarySites are strong on how an arc is divided and weak on everything around it. The table of turns checks the number of pieces, their orientation, their sweeps and the joints between them. A real boundary, however, is a run of lines and arcs, often with a hole beside it. That is where a mistake in order or direction would spoil the diagram, and it is the part I want to pin down.

The first gap is the chords. The kit records each arc in its arc table and also enters it as chords, and the diagram is built from those chords. The table of turns reads only t.arcs. The chord tolerance test does read the segments, but it measures only the distance of each chord's middle from the origin. That distance is the same whether the chord runs forwards or backwards, so a reversed chord passes.

Direction matters because the sides of an offset depend on it. The kit's header gives each segment a unit normal on its left and describes offset curves by the side of the sites' direction. A clockwise arc whose orientation field is right but whose chords run the other way would therefore put offsets on the wrong side, and the arc table alone would not show it.

I check direction through the turn about the centre. kitArcSweep already does this arithmetic, but it takes only a VDArc, so I move the arithmetic into turnAbout, which takes a centre, two points and an orientation. kitArcSweep then becomes a single call to it. The formula, the 1e-12 limit and the range up to 2 pi stay the same, so the existing sweep checks keep their meaning.

For each case in the table I add up the turns of all the chords and expect the element's whole sweep. Take the quarter turn: correct chords each turn by a small positive angle and sum to pi / 2. If one chord of angle d ran backwards, turnAbout would give 2 pi - d for it, and the sum would miss pi / 2 by nearly a full turn. A missing chord would leave the sum short by its own angle. Today neither fault changes anything that this table checks.

I considered comparing each chord's start with the previous chord's end instead. That also works, but it ties the test to the order in which the kit stores the chords of one arc, which the header does not promise. The sum needs only the direction and the full cover of the arc. To go with it, the tolerance test now also expects both ends of each chord at distance 20 from the origin, so the sagitta it measures belongs to a true chord of the circle.

The pieces' centre and radius are the next gap in the table. A sweep measured about arc.cx and arc.cy says little about whether that centre is the right one. Most cases lie on the circle of radius 5 about the origin, so I give the case record those values as defaults, and only the two circle cases name 1, 2 and 3. The tolerance is 1e-9, the same as for the sweeps, because the centre is computed from three points.

I also add a turn of 300 degrees, clockwise. By the rule of at most a quarter turn it needs four pieces of 75 degrees each. Unlike a full circle, whose count may be four or five because of rounding, 300 degrees is far from any multiple of 90, so the count of four can be exact. The three points that define the arc are 150 degrees apart, which leaves the construction well conditioned.

For short elements, the present tests show that the specks trace and the lone point leave the kit empty. They do not show that a short element is skipped without harm to its neighbours. The new path has a line to (1, 0), a line of 5e-7, a line up to (1, 1), a line of 2e-6 and a last one of 5e-7. The header's limit is 1e-6, so three segments are expected. The second must start at y = 5e-7, because skipping an element does not move the start of the next.

The lengths 5e-7 and 2e-6 stay clear of the limit on both sides on purpose. A line of exactly 1e-6 would depend on how its length rounds, and a test on that value would be fragile. I also keep tiny arcs out of this case, since how their length is measured still has to be checked, and the lines already show the behaviour that matters for neighbours.

The mixed path is a line from (0, 0), an arc of one radian about (4, 1) that starts at (4, 0), and a line to (0, 3). I enter it forwards and reversed. Forwards the single arc must have orientation 1, reversed it must have -1, and in both runs the first and last segments must be the two lines in path order. The chords lie between them, and I do not fix their number because it depends on the tolerance preset. The whole path sits at z = 7.5, since only x and y enter the kit.

Line ends are compared exactly, because coordinates are kept in model units until the diagram is computed and nothing should alter them on entry. A small helper, expectSegment, makes that comparison and names the segment that fails. The end of the arc is different: it is probably evaluated from the arc instead of copied, so I allow 1e-12 there, as the table of turns already does for the end of its last piece.

A boundary with a hole arrives as separate traces, and the bridge's diagram driver takes a list of them, so each call must add to what the kit holds. I enter a square and a clockwise square hole and expect eight segments, the outer four first. A third trace, an arc through collinear points, must then return KRT_ERR_COLLINEAR and leave those eight in place. In the existing failure case I put a line after the failing arc, and the unchanged count of two segments now also shows that entry stops at the failure.

All of this stays within the declared interface of the kit and the bridge and needs no change to either. The file calls std::max without including algorithm, so I include that header as well. The opening comment now mentions chords and runs of elements and traces, since it describes what the file covers. What the tests should pin down is direction, order, exact line ends and the state after a failure. They should not pin down the number of chords or the storage order within one arc.

@@ -1,6 +1,8 @@
 // Boundary input: trace elements as kit sites, arcs in pieces of at most a
-// quarter turn, and the inputs it skips or refuses.
-
+// quarter turn and their chords, runs of elements and of traces, and the
+// inputs it skips or refuses.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,15 +19,30 @@
 
 using namespace vortest;
 
+// The turn from a to b about (cx, cy) in the sense of the orientation, in (0, 2 pi].
+double turnAbout(double cx, double cy, const VDPoint& a, const VDPoint& b, int orientation)
+{
+    double sweep = std::atan2(b.y - cy, b.x - cx) - std::atan2(a.y - cy, a.x - cx);
+    if (orientation < 0) sweep = -sweep;
+    while (sweep <= 1e-12) sweep += 2 * kPi;
+    return sweep;
+}
+
 // The turn of a kit arc from its start to its end in its own sense, in (0, 2 pi].
 double kitArcSweep(const VDTables& t, const VDArc& arc)
 {
-    const VDPoint& a = t.points[arc.i1];
-    const VDPoint& b = t.points[arc.i2];
-    double sweep = std::atan2(b.y - arc.cy, b.x - arc.cx) - std::atan2(a.y - arc.cy, a.x - arc.cx);
-    if (arc.orientation < 0) sweep = -sweep;
-    while (sweep <= 1e-12) sweep += 2 * kPi;
-    return sweep;
+    return turnAbout(arc.cx, arc.cy, t.points[arc.i1], t.points[arc.i2], arc.orientation);
+}
+
+// Segment i of the kit runs from one trace point to the other, x and y unaltered.
+void expectSegment(const VDTables& t, size_t i, const TP& from, const TP& to)
+{
+    const VDPoint& a = t.points[t.segments[i].i1];
+    const VDPoint& b = t.points[t.segments[i].i2];
+    EXPECT_EQ(a.x, from.x) << "segment " << i;
+    EXPECT_EQ(a.y, from.y) << "segment " << i;
+    EXPECT_EQ(b.x, to.x) << "segment " << i;
+    EXPECT_EQ(b.y, to.y) << "segment " << i;
 }
 
 TEST(VoronoiSites, MissingTraceAndElementsTooShortEnterNothing)
@@ -39,6 +56,19 @@
     EXPECT_TRUE(kitEmpty());
 }
 
+TEST(VoronoiSites, ShortElementsAreSkippedBetweenLongerOnes)
+{
+    // The second and the last line are 5e-7 long; the one of 2e-6 is long enough to be entered.
+    const std::vector<TP> points = {{0, 0}, {1, 0}, {1, 5e-7}, {1, 1}, {1, 1 + 2e-6}, {1, 1 + 2.5e-6}};
+    KitScope kit;
+    OwnedTrace trace(points);
+    ASSERT_EQ(VDOFFAddBoundarySites(trace.t), KRT_OK);
+    ASSERT_EQ(kit.t().segments.size(), 3u);
+    expectSegment(kit.t(), 0, points[0], points[1]);
+    expectSegment(kit.t(), 1, points[2], points[3]);
+    expectSegment(kit.t(), 2, points[3], points[4]);
+}
+
 TEST(VoronoiSites, ArcsEnterInEqualPiecesOfAtMostAQuarterTurn)
 {
     struct Case {
@@ -47,6 +77,8 @@
         double sweep;    // the element's whole turn
         int pieces;      // 0: four, or five when a circle's stored sweep rounds above a full turn
         int orientation; // of every piece
+        // The circle that every piece lies on.
+        double cx = 0, cy = 0, radius = 5;
     };
     const double deg = kPi / 180;
     // A circle: first point, two middles, the first point again.
@@ -59,8 +91,9 @@
         {"179.9 degrees", arcPoints(0, 0, 5, 0.2, 179.9 * deg), 179.9 * deg, 2, 1},
         {"180.1 degrees", arcPoints(0, 0, 5, 0.2, 180.1 * deg), 180.1 * deg, 3, 1},
         {"270 degrees, clockwise", arcPoints(0, 0, 5, 0.2, -270 * deg), 270 * deg, 3, -1},
-        {"full circle", circle, 2 * kPi, 0, 1},
-        {"full circle, clockwise", reversed(circle), 2 * kPi, 0, -1},
+        {"300 degrees, clockwise", arcPoints(0, 0, 5, 0.2, -300 * deg), 300 * deg, 4, -1},
+        {"full circle", circle, 2 * kPi, 0, 1, 1, 2, 3},
+        {"full circle, clockwise", reversed(circle), 2 * kPi, 0, -1, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +112,9 @@
         for (int i = 0; i < n; ++i) {
             const VDArc& arc = t.arcs[i];
             EXPECT_EQ(arc.orientation, c.orientation);
+            EXPECT_NEAR(arc.cx, c.cx, 1e-9);
+            EXPECT_NEAR(arc.cy, c.cy, 1e-9);
+            EXPECT_NEAR(arc.radius, c.radius, 1e-9);
             EXPECT_NEAR(kitArcSweep(t, arc), c.sweep / n, 1e-9);
             total += kitArcSweep(t, arc);
             if (i > 0) {
@@ -87,6 +123,11 @@
             }
         }
         EXPECT_NEAR(total, c.sweep, 1e-9);
+        // The chords run the arc's way and cover it: one running backwards would count as nearly a full turn.
+        double chordTotal = 0;
+        for (const VDSegment& s : t.segments)
+            chordTotal += turnAbout(c.cx, c.cy, t.points[s.i1], t.points[s.i2], c.orientation);
+        EXPECT_NEAR(chordTotal, c.sweep, 1e-9);
         // From the element's first point to the point at the end of its turn.
         EXPECT_EQ(t.points[t.arcs[0].i1].x, c.points.front().x);
         EXPECT_EQ(t.points[t.arcs[0].i1].y, c.points.front().y);
@@ -112,6 +153,33 @@
     }
 }
 
+TEST(VoronoiSites, LinesAndArcsEnterInPathOrderBothWays)
+{
+    // A line, an arc of one radian and a line, all at height 7.5.
+    std::vector<TP> path = arcPoints(4, 1, 1, -kPi / 2, 1.0, 7.5);
+    path.insert(path.begin(), TP{0, 0, 7.5});
+    path.push_back({0, 3, 7.5});
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        const std::vector<TP> points = backwards ? reversed(path) : path;
+        KitScope kit;
+        OwnedTrace trace(points);
+        ASSERT_EQ(VDOFFAddBoundarySites(trace.t), KRT_OK);
+        const VDTables& t = kit.t();
+        ASSERT_GE(t.segments.size(), 3u); // the arc's chords lie between the two lines
+        expectSegment(t, 0, points[0], points[1]);
+        expectSegment(t, t.segments.size() - 1, points[3], points[4]);
+        ASSERT_EQ(t.arcs.size(), 1u);
+        const VDArc& arc = t.arcs[0];
+        EXPECT_EQ(arc.orientation, backwards ? -1 : 1);
+        EXPECT_NEAR(kitArcSweep(t, arc), 1.0, 1e-9);
+        EXPECT_EQ(t.points[arc.i1].x, points[1].x);
+        EXPECT_EQ(t.points[arc.i1].y, points[1].y);
+        EXPECT_NEAR(t.points[arc.i2].x, points[3].x, 1e-12);
+        EXPECT_NEAR(t.points[arc.i2].y, points[3].y, 1e-12);
+    }
+}
+
 TEST(VoronoiSites, ArcsBecomeChordsWithinHalfTheChordTolerance)
 {
     for (int preset : {PRESET_INCH, PRESET_MM}) {
@@ -126,6 +194,8 @@
         for (const VDSegment& s : kit.t().segments) {
             const VDPoint& a = kit.t().points[s.i1];
             const VDPoint& b = kit.t().points[s.i2];
+            EXPECT_NEAR(std::hypot(a.x, a.y), 20, 1e-9);
+            EXPECT_NEAR(std::hypot(b.x, b.y), 20, 1e-9);
             largest = std::max(largest, 20 - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2));
         }
         EXPECT_LE(largest, tol / 2);
@@ -146,9 +216,9 @@
         EXPECT_EQ(kit.t().points[s.i1].y, kit.t().points[s.i2].y);
     }
     {
-        // Two lines, then an arc through three collinear points.
-        KitScope kit;
-        OwnedTrace trace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0, true}, {1, 3, 0}});
+        // Two lines, an arc through three collinear points, and a line after it that is not entered.
+        KitScope kit;
+        OwnedTrace trace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0, true}, {1, 3, 0}, {4, 3, 0}});
         EXPECT_EQ(VDOFFAddBoundarySites(trace.t), KRT_ERR_COLLINEAR);
         ASSERT_EQ(kit.t().segments.size(), 2u);
         EXPECT_EQ(kit.t().points[kit.t().segments[1].i2].y, 1.0);
@@ -156,4 +226,24 @@
     }
 }
 
+TEST(VoronoiSites, TracesGatherInTheOrderEntered)
+{
+    const std::vector<TP> outer = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const std::vector<TP> hole = reversed(polygon({{3, 3}, {5, 3}, {5, 5}, {3, 5}}));
+    KitScope kit;
+    OwnedTrace outerTrace(outer);
+    OwnedTrace holeTrace(hole);
+    ASSERT_EQ(VDOFFAddBoundarySites(outerTrace.t), KRT_OK);
+    ASSERT_EQ(VDOFFAddBoundarySites(holeTrace.t), KRT_OK);
+    // A trace that fails leaves the sites of those before it.
+    OwnedTrace collinear({{20, 0, 0}, {21, 0, 0, true}, {22, 0, 0}});
+    EXPECT_EQ(VDOFFAddBoundarySites(collinear.t), KRT_ERR_COLLINEAR);
+    ASSERT_EQ(kit.t().segments.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        expectSegment(kit.t(), i, outer[i], outer[i + 1]);
+        expectSegment(kit.t(), 4 + i, hole[i], hole[i + 1]);
+    }
+    EXPECT_TRUE(kit.t().arcs.empty());
+}
+
 } // namespace
